The shortest-solution search forgets a position as soon as it has searched it without finding a solution. Different orders of slides often lead to the same arrangement, and the search then goes through everything below it again. On the hardest boards that is wasted time. A search should recognise arrangements it has recently ruled out and skip them when they turn up again with no more moves left. The solutions returned must stay the same. The reported count of searched positions may fall, and each running search may use about half a megabyte of memory.

The loop in `deepen` decides whether to go below a slide on two grounds: `room` must not be negative, and `withinRoom` must accept the partition sums. If both hold it calls itself with `made + 1`, and when that returns `Outcome::Deeper` it restores the sums and moves on. Nothing records that this arrangement has just been searched in vain. If another order of slides produces the same arrangement a moment later, the same tests pass again and the whole search below it is repeated.

Such repeats are built into the puzzle. Take a two by two block with the blank in one corner. Twelve blank steps round the block bring its three tiles back to where they were, so six steps one way and six steps the other way end in the same arrangement. Neither way undoes its own last step, so refusing immediate undoing cannot catch the pair. Longer detours that meet again behave the same way, and each meeting point multiplies the work below it.

One remedy would be to recognise that particular pair of six-step walks from the path alone. It needs no memory, but it catches only one shape of repeat and takes a delicate argument about which twin to drop. Remembering ruled-out positions covers any repeat whose record survives, whatever its shape, so I prefer that. An unlimited set would grow with the search, which is unacceptable for a hard board, so the memory has a fixed size and is allowed to forget.

What I record matters more than how. A position searched in vain at depth `made + 1` had `m_bound - (made + 1)` moves left, and the fact learned is that no solution exists within that many moves. I store the number of moves left, not the depth. The fact then does not mention the bound, so it remains true when `run` starts the next, deeper search. The table needs no clearing between searches, and a later visit is skipped only if it has at most the recorded number of moves left.

Suppose the bound is 40 and an arrangement is first reached after 6 moves, so `left` is 34. If the search below it fails, the present lines keep nothing, and a second six-move way to it is searched in full. With the new lines the first failure records 34, and the second visit asks `holds` with 34 and is skipped. Reaching the arrangement after 8 moves leaves 32, and that visit is skipped as well.

With the bound at 42 the same arrangement after 6 moves has 36 moves left. The record of 34 does not answer that question, so `holds` returns false and the search goes ahead, as it must. If it fails again, 36 is recorded. This is the case a careless implementation gets wrong, because treating a ruled-out position as ruled out for good would lose solutions. The comparison therefore has to look at the moves left as well as the arrangement.

There is one subtlety in the recorded fact. The search below a position probably never tries to undo the slide that led there, so strictly it has not tried every continuation. A solution that began with that undoing would give the previous position a shorter one, and the starting board a solution shorter than the current bound. Earlier, smaller bounds have already excluded that, and the first bound is a lower bound on the solution. The fact therefore holds without qualification.

The returned tiles stay the same too, which matters because callers replay the solution and not just its length. The solution found today is the first one in the order the slides are tried. If one of its positions were already recorded with enough moves left, the earlier search of that position would have met a solution within the same bound and stopped there. So nothing on that first solution can be skipped, and the order of trying slides does not change.

For the representation I pack the board into one `std::uint64_t` with four bits per cell. The blank counts as 0, so sliding a tile only clears its bits on `from` and sets them on `to`, and a single exclusive or does both. Tile 5 going from cell 4 to cell 0 toggles 5 shifted by 16 and 5 unshifted. `slide` is the natural home for this, because the call that takes a slide back then restores `m_packed` without further code. The constructor builds the initial value while it fills `m_tileAt`.

An entry holds the position and the moves left in 64 bits. Fifteen cells need 60 bits and the moves left take 8, which is four too many, but the tile on the fifteenth cell is whichever one the others leave over. Shifting the position up by 8 pushes exactly that cell out and loses no information, so comparing entries is exact and a hash collision can never make `holds` answer wrongly. Eight bits allow 255 moves, far above the 128 that `m_path` has space for. An empty slot is 0, which no real position produces.

Each index leads to two entries. `longest` keeps the one that had the most moves left, since that usually stands for the most searching saved, and `latest` takes whatever else arrives. With a single slot that is always overwritten, the many small failures near the bottom would push out the valuable ones. As the bound rises, new records have more moves left and displace old ones in `longest`, so the table ages without a generation counter.

I check the memory after `withinRoom`, so positions rejected by the bound never touch it. The record is made right after the recursive call returns `Deeper`, while the tile is still on its new cell and `m_packed` still describes the position searched. A `Stopped` or `Found` outcome returns before that point, so an interrupted search never leaves a false record. `run` records the starting board in the same way after each failed bound, because a walk can lead back to it.

The table belongs to the `Search` object and so is never shared, which keeps concurrent calls independent. It has 32768 pairs of 16 bytes, half a megabyte, held in a `std::vector` so that it does not burden the caller's stack. That memory is zeroed even for an easy board, which is a small fixed cost. Whether this size is the best one, and how much time the lookups win back on hard boards, still has to be measured with the benchmark. The count in `m_positions` can only fall or stay equal.

A test should pin down that lengths agree with `plainShortestLength` on boards of both levels, and that replaying the returned tiles finishes the picture. It is also worth comparing the exact tile lists with those of the present search on a fixed set of shuffles, since the argument above promises identical lists. Boards that need several bounds are the most useful, because they exercise the rule that a record with fewer moves left must not block a deeper visit. A finished board should still give an empty solution.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // The tables generators/solver writes at build time (core/pattern_tables.cpp takes them in).
 extern "C" const std::uint8_t puzzle_pattern_tables[];
@@ -120,14 +122,87 @@
     return level == Level::Normal ? normal : hard;
 }
 
+// Positions lately searched in vain, each with the moves it had left then: met again by
+// another way with no more moves left, it need not be searched again. The size is fixed, so
+// a position can be forgotten; it is then searched once more, and nothing else is lost.
+//
+// A position is one number, kBitsPerCell bits to a cell, the blank 0.
+class DeadEnds
+{
+public:
+    DeadEnds() : m_pairs(std::size_t{1} << kIndexBits) {}
+
+    /* what `tile` on `cell` contributes to the number of a position */
+    static constexpr std::uint64_t part(int tile, int cell)
+    {
+        return static_cast<std::uint64_t>(tile) << (kBitsPerCell * cell);
+    }
+
+    /* true when `position` is known to have no solution within `left` moves */
+    bool holds(std::uint64_t position, int left) const
+    {
+        const Pair &pair = m_pairs[indexOf(position)];
+        const std::uint64_t least = entryOf(position, left);
+        const std::uint64_t most = entryOf(position, kMostLeft);
+        return (pair.longest >= least && pair.longest <= most) ||
+               (pair.latest >= least && pair.latest <= most);
+    }
+
+    /* `position` has no solution within `left` moves; 0 <= left <= kMostLeft */
+    void add(std::uint64_t position, int left)
+    {
+        Pair &pair = m_pairs[indexOf(position)];
+        const std::uint64_t entry = entryOf(position, left);
+        // The more moves were left, the more searching an entry tends to save.
+        if (left >= leftOf(pair.longest))
+            pair.latest = std::exchange(pair.longest, entry);
+        else
+            pair.latest = entry;
+    }
+
+private:
+    static constexpr int kBitsPerCell = 4;
+    static constexpr int kLeftBits = 8;
+    static constexpr int kMostLeft = (1 << kLeftBits) - 1;
+    static constexpr int kIndexBits = 15; // half a megabyte of pairs
+    static_assert(kMaxCells <= (1 << kBitsPerCell), "a tile's number in a cell's bits");
+    static_assert(kBitsPerCell * (kMaxCells - 1) + kLeftBits <= 64, "an entry in 64 bits");
+
+    // Two entries to an index; 0, which no position gives, for none.
+    struct Pair {
+        std::uint64_t longest = 0; // the one with the most moves left
+        std::uint64_t latest = 0;  // the last of the others
+    };
+
+    // The position above the moves left. The last of kMaxCells cells falls off the top: its
+    // tile is the one that the other cells leave over.
+    static constexpr std::uint64_t entryOf(std::uint64_t position, int left)
+    {
+        return (position << kLeftBits) | static_cast<std::uint64_t>(left);
+    }
+    static constexpr int leftOf(std::uint64_t entry)
+    {
+        return static_cast<int>(entry & static_cast<std::uint64_t>(kMostLeft));
+    }
+    /* the top bits of a product with an odd constant, which depend on every cell */
+    static constexpr std::size_t indexOf(std::uint64_t position)
+    {
+        return static_cast<std::size_t>((position * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
 class Search
 {
 public:
     Search(const Board &board, std::stop_token stop)
         : m_level(levelData(board.level())), m_stop(std::move(stop))
     {
-        for (int cell = 0; cell < m_level.cells; ++cell)
+        for (int cell = 0; cell < m_level.cells; ++cell) {
             at(m_tileAt, cell) = board.tileAt(cell);
+            m_packed |= DeadEnds::part(at(m_tileAt, cell), cell);
+        }
         at(m_cellOf, 0) = board.blankCell();
         for (int tile = 1; tile < m_level.cells; ++tile) {
             at(m_cellOf, tile) = board.cellOf(tile);
@@ -152,6 +227,7 @@
                 return std::nullopt;
             if (outcome == Outcome::Found)
                 break;
+            m_deadEnds.add(m_packed, m_bound); // a walk can lead back to the start
         }
         return Solution{{m_path.begin(), m_path.begin() + m_length}, m_positions};
     }
@@ -231,8 +307,10 @@
             }
             std::array<int, kMaxLookups> fresh;
             std::array<int, kMaxPartitions> sums;
-            const int room = m_bound - (made + 1) - m_manhattan;
-            if (room >= 0 && withinRoom(tile, room, fresh, sums)) {
+            const int left = m_bound - (made + 1);
+            const int room = left - m_manhattan;
+            if (room >= 0 && withinRoom(tile, room, fresh, sums) &&
+                !m_deadEnds.holds(m_packed, left)) {
                 const std::uint32_t views = at(m_level.viewsOfTile, tile);
                 std::array<int, kMaxLookups> before;
                 for (std::uint32_t bits = views; bits != 0; bits &= bits - 1) {
@@ -244,6 +322,9 @@
                 const Outcome outcome = deepen(made + 1, blank);
                 if (outcome != Outcome::Deeper)
                     return outcome;
+                // No solution by undoing the slide either: the board before it would have a
+                // shorter one, which the smaller bounds have ruled out.
+                m_deadEnds.add(m_packed, left);
                 std::swap(m_sum, sums);
                 for (std::uint32_t bits = views; bits != 0; bits &= bits - 1) {
                     const int v = std::countr_zero(bits);
@@ -263,12 +344,16 @@
         at(m_tileAt, from) = 0;
         at(m_cellOf, tile) = to;
         at(m_cellOf, 0) = from;
+        // off the one cell and onto the other, whose bits the blank left at 0
+        m_packed ^= DeadEnds::part(tile, from) ^ DeadEnds::part(tile, to);
     }
 
     const LevelData &m_level;
     std::stop_token m_stop;
     std::array<int, kMaxCells> m_tileAt{};
     std::array<int, kMaxCells> m_cellOf{}; // [0] the blank
+    std::uint64_t m_packed = 0;            // m_tileAt as one number, for m_deadEnds
+    DeadEnds m_deadEnds;
     int m_manhattan = 0;
     std::array<int, kMaxLookups> m_excess{}; // [view]
     std::array<int, kMaxPartitions> m_sum{}; // [partition]: the excess of its views
